With a perspective camera, an annotation line segment that reaches past the camera's near limit at one end vanishes completely, even when most of it lies in front of the eye. The part that can be shown should still be drawn, so that close-up pictures do not lose leaders and frames.

In `Annotations::draw`, a segment goes into `list.lines` only if the view depth of both of its points is less than `camera.nearLimit()`. That test is right about points, because `onScreen` divides by the distance from the eye and makes no sense for a point at or behind it. It is too coarse for segments, though: one end beyond the limit discards the visible remainder too. PMI lines can consist of a few long segments, so a whole leader can disappear when the eye is placed close to the part.

I want to cut such a segment where it meets the near limit and draw what is left. The cut has to happen in view coordinates, before `onScreen`, because there the segment is still straight and a linear interpolation gives the exact crossing point. Clamping only the depth of the hidden end would be shorter, but it would keep that end's right and up coordinates and so change the direction of the line. Take a limit of 10 and a segment from (0, 0, 4) to (6, 0, 16). At present nothing is drawn. With the cut, the share is (10 - 4) / (16 - 4) = 0.5, and the segment from (0, 0, 4) to (3, 0, 10) is drawn.

Without perspective the limit is infinity, so finite points are always below it and their segments stay as they are. A depth that is positive infinity or not a number fails the comparison today, which drops the segment. Interpolating towards such a point would put invalid coordinates into the draw list, so a segment that needs cutting is still dropped unless both ends are finite. A segment with neither end below the limit is dropped as before. If one end lies exactly on the limit and the other below it, the segment now appears in full.

`Camera` describes the limit as the coordinate beyond which nothing can be shown, so projecting a point on it is probably safe. It still has to be checked that the limit keeps some distance from the eye. A test should pin down the crossing segment in both point orders, a segment wholly beyond the limit, and a segment with a depth that is not a number.

@@ -18,6 +18,19 @@
 
 /// By how much a matrix makes things larger.
 double scaleOf(const jt::Matrix4& m) { return std::hypot(m[0], m[1], m[2]); }
+
+/// Cuts a segment in view coordinates off at the near limit. False when nothing of it can be shown.
+bool cutAtLimit(Vector& from, Vector& to, double limit) {
+  const bool showsFrom = from[2] < limit;
+  const bool showsTo = to[2] < limit;
+  if (showsFrom && showsTo) return true;
+  // There is no place to cut towards a point that is no number.
+  if (showsFrom == showsTo || !isFinite(from) || !isFinite(to)) return false;
+  const double share = (limit - from[2]) / (to[2] - from[2]);
+  const Vector cut = plus(from, minus(to, from), share);
+  (showsFrom ? to : from) = cut;
+  return true;
+}
 
 }  // namespace
 
@@ -64,10 +77,13 @@
     for (const jtk::PMILine& line : *occurrence.lines) {
       const Color color{line.color[0], line.color[1], line.color[2], 1};
       const std::vector<Vector> points = inView(occurrence, line, camera);
-      for (std::size_t i = 1; i < points.size(); ++i)
-        if (points[i - 1][2] < camera.nearLimit() && points[i][2] < camera.nearLimit())
-          list.lines.push_back({camera.onScreen(points[i - 1]), camera.onScreen(points[i]), color,
+      for (std::size_t i = 1; i < points.size(); ++i) {
+        Vector from = points[i - 1];
+        Vector to = points[i];
+        if (cutAtLimit(from, to, camera.nearLimit()))
+          list.lines.push_back({camera.onScreen(from), camera.onScreen(to), color,
                                 std::min(line.width, kWidestLine)});
+      }
     }
 }
 
